The two-list dialog leaves its lists unsorted unless it is told otherwise, but our form tests fill both lists with sorting switched on. With sorting on, the list itself decides where a moved item goes, so those checks cannot tell whether an unsorted list keeps the order the user made.

Please cover unsorted lists: moving items with the four buttons, reordering by drop and by Ctrl+arrow in both directions, the moving routines on check lists, and what the dialog returns on OK and Cancel. The existing checks should stay, and the program itself should not change.

SetUp switches sorting on for both lists and only then adds "C", "A", "B" on the left and "Y", "X" on the right. Every test of the fixture therefore starts from A, B, C and X, Y, whatever order the strings were added in. That is convenient, but a check of a sorted list says little about where the moving code puts an item.

Sorting matters here because TDualListDialog has Sorted off by default. A caller that does not set it gets lists whose order is the caller's, and later the user's. That order is part of the result handed back on OK, so a move that inserted at the front or reversed the moved items would spoil real data.

Take C and B moved together from the left to the right. In sorted lists the right side ends as B, C, X, Y whichever of the two was inserted first and wherever the code asked for it to go. In unsorted lists that start as C, A, B and Y, X, the right side must end as Y, X, C, B. Inserting at the front, or walking the selection backwards, gives a different sequence, and the comparison fails.

I want the fixture to offer both starting points without a second class. The filling moves out of SetUp into Fill, which takes the sorting as its argument, clears the lists, sets the sorting and adds the same strings with the same lower-case objects. SetUp calls Fill(true) before the form is shown, so the existing tests start from the same contents as before.

The alternative is to turn sorting off inside a test, as the Ctrl+arrow test does. That only stops further sorting: the items are already in alphabetical order by then, so the test could not show that the order of adding survives. Clearing and filling again gives C, A, B and Y, X, which no accidental sort can produce.

Fill deliberately does not call UpdateButtons. If it did, SetUp would bring the buttons up to date itself, and a check of the buttons right after showing the form would no longer prove that the form does this on its own. The new button test does not need the call either, because it selects items before it clicks a button.

That test goes through all four buttons. ">" moves two items that are not neighbours, and ">>" appends the remaining A, which gives Y, X, C, B, A on the right. Moving Y and C back with "<" leaves X, B, A there, and "<<" then gives Y, C, X, B, A on the left. After each of the two partial moves I also check the selected row: it is row 0, the old index of the first moved item, now held by A on the left and by X on the right.

The objects need checking too, because a string in the right place with another string's object is still a wrong result. After ">" the object at row 2 on the right must be "c" and the one at row 3 "b". After the way back, C sits at row 1 on the left and must still have "c".

Reordering by drop has an asymmetry that deserves its own check. Moving an item up is simple, because the target index does not shift when the item is taken out. Moving it down does shift the rows below its old place. With Y, A, B, C and Y dropped on C, the target is row 3 and the expected result is A, B, C, Y. Code that corrected the index for the removed row would leave Y at row 2, as A, B, Y, C. The drop test already has only item 0 selected at that point, so I can continue from there.

The Ctrl+arrow test checks that the first item stays first on Ctrl+Up and that one Ctrl+Down turns A, B, C into B, A, C. It stops there, with A on row 1. It says nothing about the bottom end or about a Ctrl+Up that actually moves something. Another Ctrl+Down must give B, C, A, one more must leave that unchanged, and Ctrl+Up must bring back B, A, C with A current on row 1. The sorted part that follows sets its own sorting and current row, so it is not affected.

For the check lists, the return trip through MoveAllItems ends with two counts, 3 and 0. Those would hold even if the items came back reversed or without their check marks. Comparing the texts with "one", "two", "three", and then checking that row 1 is still checked and row 2 still disabled, makes the return trip as strict as the way out. I keep both counts.

MoveCurrentItem is the routine meant for moving an item inside its own list, so I also call it directly on a list of four. Moving "one" from row 0 to row 2 must give "two", "three", "one", "four", with row 2 current and selected and with its object 1 and its check mark intact. Going on to row 3 and then back to row 0 covers both ends. I leave out calls with an index outside the list, since the routine is described for an index inside it.

The dialog itself needs one case of its own, in four steps through RunForm. Pressing OK without touching anything must return the lists exactly as given: Zeta, alpha, Mu and Gamma, Beta. Moving Zeta over and putting Mu ahead of alpha must return Mu, alpha and Gamma, Beta, Zeta, each with its number. Reordering again and cancelling must leave that result alone. A last run with Sorted on returns alpha, Mu and Beta, Gamma, Zeta, which shows that the order before it came from the option and not from the data.

All of these expectations rest on the declared behaviour of the lists, the routines and the dialog, so they should hold with the program as it stands. A drop from the other list into an unsorted one is a case I leave alone, because where the item lands is not spelled out: it could go to the end or to the place under the pointer. The comment at the top of the tests gains a mention of the order of unsorted lists, since that is now something they check.

@@ -1,6 +1,6 @@
 // The two-list dialog: moving with the buttons, double clicks and drops, the item selected after
-// a move, the buttons' states, reordering an unsorted list, objects and check states carried
-// with the strings, and what Execute gives back on OK and on Cancel.
+// a move, the buttons' states, the order unsorted lists keep and how it is changed, objects and
+// check states carried with the strings, and what Execute gives back on OK and on Cancel.
 #include "controls/dual_list.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,18 @@
 class DualListForm : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (TDualListBox* list : {form.SrcList(), form.DstList()}) list->SetSorted(true);
+    Fill(true);
+    ASSERT_TRUE(test::ShowExposed(form));
+  }
+  // Fills both lists anew: sorted as above, or unsorted in the order of adding (C, A, B on the
+  // left and Y, X on the right).
+  void Fill(bool sorted) {
+    for (TDualListBox* list : {form.SrcList(), form.DstList()}) {
+      list->Clear();
+      list->SetSorted(sorted);
+    }
     for (const char* t : {"C", "A", "B"}) form.SrcList()->AddItem(t, QString(t).toLower());
     for (const char* t : {"Y", "X"}) form.DstList()->AddItem(t);
-    ASSERT_TRUE(test::ShowExposed(form));
   }
   struct Buttons {
     bool inc, incAll, excl, exclAll;
@@ -76,6 +84,39 @@
   form.SrcList()->item(4)->setSelected(true);
   emit form.SrcList()->itemDoubleClicked(form.SrcList()->item(4));
   EXPECT_EQ(Texts(*form.DstList()), (std::vector<std::string>{"Y"}));
+}
+
+TEST_F(DualListForm, UnsortedListsTakeMovedItemsAtTheirEnd) {
+  Fill(false);
+  TDualListBox& src = *form.SrcList();
+  TDualListBox& dst = *form.DstList();
+  ASSERT_EQ(Texts(src), (std::vector<std::string>{"C", "A", "B"}));
+  ASSERT_EQ(Texts(dst), (std::vector<std::string>{"Y", "X"}));
+  // Two items that are not neighbours move together and keep their order.
+  src.item(0)->setSelected(true);
+  src.item(2)->setSelected(true);
+  form.IncBtn()->click();
+  EXPECT_EQ(Texts(src), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Texts(dst), (std::vector<std::string>{"Y", "X", "C", "B"}));
+  EXPECT_EQ(SelectedRows(src), std::vector<int>{0}) << "A, now at C's index";
+  EXPECT_EQ(dst.Object(2).toString(), "c");
+  EXPECT_EQ(dst.Object(3).toString(), "b");
+  // ">>" appends what is left.
+  form.IncAllBtn()->click();
+  EXPECT_EQ(src.count(), 0);
+  EXPECT_EQ(Texts(dst), (std::vector<std::string>{"Y", "X", "C", "B", "A"}));
+  EXPECT_EQ(Enabled(), (Buttons{false, false, false, true}));
+  // "<" and "<<" append likewise on the way back.
+  dst.item(0)->setSelected(true);
+  dst.item(2)->setSelected(true);
+  form.ExclBtn()->click();
+  EXPECT_EQ(Texts(src), (std::vector<std::string>{"Y", "C"}));
+  EXPECT_EQ(Texts(dst), (std::vector<std::string>{"X", "B", "A"}));
+  EXPECT_EQ(SelectedRows(dst), std::vector<int>{0}) << "X, now at Y's index";
+  form.ExclAllBtn()->click();
+  EXPECT_EQ(Texts(src), (std::vector<std::string>{"Y", "C", "X", "B", "A"}));
+  EXPECT_EQ(dst.count(), 0);
+  EXPECT_EQ(src.Object(1).toString(), "c") << "C still has its object";
 }
 
 TEST_F(DualListForm, DropsMoveBetweenListsAndReorderOnlyUnsortedOnes) {
@@ -111,6 +152,13 @@
   src.item(0)->setSelected(true);
   EXPECT_FALSE(
       CanDropItem(src, src.visualItemRect(src.item(3)).bottomLeft() + QPoint(2, 40), target));
+  // Downwards too, the item takes the place of the one under the point.
+  const QPoint onLast = src.visualItemRect(src.item(3)).center();
+  EXPECT_TRUE(ListDragOver(src, &src, onLast, false, target));
+  EXPECT_EQ(target, 3);
+  EXPECT_TRUE(src.DropFrom(&src, onLast));
+  EXPECT_EQ(Texts(src), (std::vector<std::string>{"A", "B", "C", "Y"}));
+  EXPECT_EQ(src.currentRow(), 3);
   // Anything but a list is not taken.
   EXPECT_FALSE(ListDragOver(src, &form, onFirst, false, target));
 }
@@ -123,6 +171,14 @@
   QTest::keyClick(&src, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Texts(src), (std::vector<std::string>{"A", "B", "C"})) << "the first stays first";
   QTest::keyClick(&src, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Texts(src), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(src.currentRow(), 1);
+  QTest::keyClick(&src, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Texts(src), (std::vector<std::string>{"B", "C", "A"}));
+  QTest::keyClick(&src, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Texts(src), (std::vector<std::string>{"B", "C", "A"})) << "the last stays last";
+  EXPECT_EQ(src.currentRow(), 2);
+  QTest::keyClick(&src, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Texts(src), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(src.currentRow(), 1);
   // A sorted list keeps its order.
@@ -151,6 +207,31 @@
   MoveAllItems(right, left);
   EXPECT_EQ(left.Count(), 3);
   EXPECT_EQ(right.Count(), 0);
+  ASSERT_EQ(Texts(left), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(left.GetChecked(1));
+  EXPECT_FALSE(left.GetItemEnabled(2));
+}
+
+TEST(DualListRoutines, CurrentItemMovesDownAndUpWithItsObjectAndCheckState) {
+  TRxCheckListBox list;
+  int object = 0;
+  for (const char* t : {"one", "two", "three", "four"}) list.AddItem(t, ++object);
+  list.SetChecked(0, true);
+  list.setCurrentRow(0);
+  MoveCurrentItem(list, 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"two", "three", "one", "four"}));
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+  EXPECT_EQ(list.Object(2).toInt(), 1);
+  EXPECT_TRUE(list.GetChecked(2));
+  EXPECT_FALSE(list.GetChecked(0));
+  // To the last place, then back to the first.
+  MoveCurrentItem(list, 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"two", "three", "four", "one"}));
+  MoveCurrentItem(list, 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_TRUE(list.GetChecked(0));
 }
 
 TEST(DualListDialog, OkGivesBothListsWithTheirObjectsAndCancelKeepsThem) {
@@ -185,6 +266,49 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.List1, (TDualListItems{{"alpha", 1}, {"Beta", 2}, {"Zeta", 26}}));
   EXPECT_EQ(dialog.List2, (TDualListItems{{"Mu", 12}}));
+}
+
+TEST(DualListDialog, UnsortedListsComeBackInTheOrderTheUserLeft) {
+  TDualListDialog dialog;  // not sorted by default
+  dialog.List1 = {{"Zeta", 26}, {"alpha", 1}, {"Mu", 12}};
+  dialog.List2 = {{"Gamma", 3}, {"Beta", 2}};
+  const TDualListItems list1 = dialog.List1;
+  const TDualListItems list2 = dialog.List2;
+  dialog.RunForm = [](TDualListForm& form) {
+    EXPECT_EQ(Texts(*form.SrcList()), (std::vector<std::string>{"Zeta", "alpha", "Mu"}));
+    EXPECT_EQ(Texts(*form.DstList()), (std::vector<std::string>{"Gamma", "Beta"}));
+    return true;
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.List1, list1) << "OK without a move changes nothing";
+  EXPECT_EQ(dialog.List2, list2);
+  dialog.RunForm = [](TDualListForm& form) {
+    form.SrcList()->item(0)->setSelected(true);  // Zeta
+    form.IncClicked();
+    form.SrcList()->setCurrentRow(1);  // Mu
+    MoveCurrentItem(*form.SrcList(), 0);
+    return true;
+  };
+  EXPECT_TRUE(dialog.Execute());
+  const TDualListItems moved1 = {{"Mu", 12}, {"alpha", 1}};
+  const TDualListItems moved2 = {{"Gamma", 3}, {"Beta", 2}, {"Zeta", 26}};
+  EXPECT_EQ(dialog.List1, moved1);
+  EXPECT_EQ(dialog.List2, moved2);
+  // A new order is dropped on Cancel.
+  dialog.RunForm = [](TDualListForm& form) {
+    form.SrcList()->setCurrentRow(0);
+    MoveCurrentItem(*form.SrcList(), 1);
+    return false;
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.List1, moved1);
+  EXPECT_EQ(dialog.List2, moved2);
+  // The same lists with sorting on.
+  dialog.Sorted = true;
+  dialog.RunForm = [](TDualListForm&) { return true; };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.List1, (TDualListItems{{"alpha", 1}, {"Mu", 12}}));
+  EXPECT_EQ(dialog.List2, (TDualListItems{{"Beta", 2}, {"Gamma", 3}, {"Zeta", 26}}));
 }
 
 TEST(DualListDialog, WithoutHelpOkAndCancelTakeItsPlace) {
